When memory runs out partway through a compatibility list query, the caller's vector keeps an unfinished answer. With both ratings asked for, that can include transmissions the second rating does not allow. A query that fails this way should leave the caller's vector as it was.

Both list queries write into the caller's vector while they are still gathering rows. GetCompatibleTransmissions collects the numbers of engineId1 straight into transmissions, and with both set it then collects those of engineId2 into a local vector. That second collection allocates, so it can throw std::bad_alloc after transmissions has already grown and before std::erase_if has run. GetCompatibleConverters has a similar weakness: it pushes copies of the matching rows into converters one at a time, so a push_back that throws leaves the earlier copies behind.

The transmissions case is the worse one, because the leftover is too permissive. Take an empty vector, a first rating that lists 7, 7, 9 and a second that lists 9, 12. If collecting the second list throws, the caller is left with 7, 7, 9, although 7 is not allowed for the second rating. With the gathering done in local vectors first, the same failure leaves the vector empty. When nothing fails, the answer is 9 both before and after. For converters, if the vector already holds one row and the push_back of the second matching row throws, the caller has two rows today and will have one.

I prefer gathering first and appending once to catching the exception and shrinking the vector back, because that needs no cleanup path. Returning an error code instead would change what the queries promise, so the exception still reaches the caller. The append is a single insert at the end, and if its allocation fails the vector is unchanged. For the converter rows I move the local copies in, so no string is copied during that insert; this needs the iterator header. The erasing that follows in the transmissions query only compares numbers, so it allocates nothing.

The append has to stay ahead of std::erase_if, because the erasing covers the whole vector, including entries from before the call. A test should pin that down, along with row order and repeats, with both set and unset. The failure itself needs an allocation made to fail on purpose, checking that the vector equals its earlier contents.

@@ -9,6 +9,7 @@
 #include "datafiles/table_data_file_impl.h"
 
 #include <algorithm>
+#include <iterator>
 
 int CConverterCompatibilityDataFile::IsCompatible(int veltaId, int engineId, int transmissionNumber,
                                                   int converterNumber) const
@@ -30,11 +31,16 @@
             if (r && r->m_VeltaID == veltaId && r->m_EngineID == engineId)
                 out.push_back(static_cast<std::uint16_t>(r->m_TransmissionNumber));
     };
-    collect(engineId1, transmissions);
+    // Both ratings are gathered before the caller's vector changes, so that running out of memory
+    // leaves it as it was, not holding numbers that the second rating lacks.
+    std::vector<std::uint16_t> first;
+    std::vector<std::uint16_t> second;
+    collect(engineId1, first);
+    if (both)
+        collect(engineId2, second);
+    transmissions.insert(transmissions.end(), first.begin(), first.end());
     if (!both)
         return DF_SUCCESS;
-    std::vector<std::uint16_t> second;
-    collect(engineId2, second);
     // If the first rating lists 7, 7, 9 and the second 9, 12, only 9 stays: 12 is never added, and
     // a number both list keeps its repeats.
     std::erase_if(transmissions, [&](std::uint16_t number) {
@@ -51,9 +57,13 @@
         return r.m_VeltaID == veltaId && r.m_EngineID == engineId &&
                r.m_TransmissionNumber == transmissionNumber;
     };
+    // Copied aside first and then moved in at once: a copy that throws leaves converters as it was.
+    std::vector<CConverterCompatibilityData> first;
     for (const auto& r : m_MasterList)
         if (r && rowFor(*r, engineId1))
-            converters.push_back(*r);
+            first.push_back(*r);
+    converters.insert(converters.end(), std::make_move_iterator(first.begin()),
+                      std::make_move_iterator(first.end()));
     if (!both)
         return DF_SUCCESS;
     // Rows are matched by ConverterNumber alone, because name and stall figures belong to each
